The process record tests check the limits of the walk only loosely. Nothing tests a snapshot that ends exactly where a record's id or its name ends. A stray read outside the buffer can go unnoticed. The "would wrap around" case starts at the first record, where the sum cannot wrap. The built snapshots also claim 8-byte alignment but lose it for most name lengths. Please make the tests pin exactly what is returned at any cut length, for bad offsets in later records and for name addresses at or far past the end, independently of surrounding memory.

WalkProcessRecords makes a promise about limits: a record cut by the end of the data ends the walk, a next offset that leaves the data ends it too, and a name that does not lie inside the buffer comes back empty. The tests should fail when any of these limits moves by one byte or is computed from the wrong starting point. At present they mostly show that clearly bad input is refused, which is weaker.

The record limit is tested from one side only. DamagedChainsEndTheWalkInsideTheBuffer shortens the buffer to second + FieldsEnd() - 1 and expects one record. It never tries second + FieldsEnd(), the shortest length at which the second record's id is complete. A walker that demanded one byte too many would drop a valid record there, and this test would still pass.

Names have the same gap. BuildSnapshot always puts a terminator and padding after a name, so no built name ends at the last byte of the buffer. A walker that insisted on a terminator, or compared with the wrong operator, would go unnoticed. The case with the name at size - 4 covers only the refusing side, because the 20 bytes of "inside.exe" cannot fit in the last 4 bytes.

The offset case with 0xFFFFFFF0 has a misleading comment. It is written at offset 0, so the sum is simply 0xFFFFFFF0 and nothing wraps, even in 32-bit arithmetic. A wrap needs a later record as its start. The same two cases also cannot tell an offset checked against the whole size from one checked against what remains after the current record, since both are equal at offset 0.

I therefore add bad offsets to the second record. With the names "a.exe" and "b.exe" and the corrected padding, that record starts at 264 and the buffer is 528 bytes long. An offset of 264 lands exactly at the end. An offset of 527 is less than the size but leads to 791. An offset of 4294967032 brings a 32-bit sum back to 0, where a careless walker would loop. Each must give two records: the two already reached, and no more.

For the cut lengths I prefer trying every length to choosing a few boundaries by hand. Three records make a snapshot of 776 bytes, so the loop is cheap, and it covers both sides of each limit without my having to list them. The expectation follows directly from the header: a record counts when its fields end within the size, and its name is present when the name's last byte is within the size. In every other case the name is empty, while hasImageName still tells whether the name buffer was null.

Take the record named "System" in that loop. It starts at 248, its name starts at 496 and ends at 508. In the 64-bit layout the fields take 88 bytes, so a cut at 335 must give one record and a cut at 336 must give two. At 507 the name must be empty and at 508 it must be "System". None of the present cases checks the accepting lengths 336 and 508.

The loop needs to know where things were placed. The damaged-chain test currently recovers the second record's position from buffer[0] and buffer[1], which works but reads back the very chain that the test also damages. Repeating that for names would mean decoding pointers in the tests. BuildSnapshot already knows each position, so I let it return a Snapshot holding the bytes and one Place per record. A small Walk overload takes a Snapshot, so a call that passes the result of BuildSnapshot straight to Walk still compiles.

Stray reads are a separate matter. Walk passes the vector's own storage, and when a test shrinks that vector with resize, the old bytes usually remain behind the new end. A walker that read them would find plausible contents and not fault. Similarly, the two bytes before the buffer are whatever the heap holds. Checking counts catches some of this, but not a result that quietly takes a value from outside.

So Walk now copies the buffer into a larger block with 1024 foreign bytes on each side and walks it twice, once with those bytes 0x00 and once with 0x5A. Both results must agree in count, id, name flag and name. This applies to all tests that go through Walk, without further work in them. A guard page would catch even reads whose value is thrown away, but it needs platform calls, and these records are meant to be checked anywhere. The limit of my approach is that it only sees reads that affect the result.

The margin is 1024 for two reasons. It is a multiple of 8, so the buffer keeps the alignment that its offset gives it inside the block. It is also larger than the overshoot of the 527 case: a walker that accepted that offset would read at 791, which is still inside the block, and would produce a third record instead of undefined behaviour. The direct call with nullptr and size 0 remains as it is, because it tests a different input.

While working on positions I notice that the padding comment is wrong. BuildSnapshot reserves (name.size() + 1) * 2 + 6 bytes, which is a multiple of 8 only when the name length is a multiple of 4. For "a.exe" after a 248-byte record that gives 266, so the next record is misaligned. Rounding the end of the terminated name, 260, up to a multiple of 8 gives 264. As the function claims to lay records out as the system does, I correct it here; the added bytes are still zero.

For name addresses I keep the size - 4 case and add two more in the same loop. One is exactly the end of the buffer, where no byte of the name is inside. The other is ~std::uint64_t{1}, where adding 20 wraps a 64-bit sum to 18, so a check of the form address + length <= end would accept it. In the 32-bit layout PutPointer truncates it to 0xFFFFFFFE, which is merely far outside. All three must give an empty name.

I expect the walker to satisfy all of this, because each expectation restates what its header says. Its body still has to be checked at the accepting limits, where the header relies on the words "cut by the end" and "inside the buffer"; it probably compares against FieldsEnd() in its own layout. The present checks all stay, with the same expected values. Only the comment on 0xFFFFFFF0 changes, since it describes a wrap that does not happen there.

@@ -12,6 +12,7 @@
 using inst::RawProcessRecord;
 
 constexpr std::size_t kRecordSize = 248;  // the fixed part and one thread record
+constexpr std::size_t kMargin = 1024;     // foreign bytes on each side of a walked buffer
 
 // Where the system puts the fields, written down independently of the walker's own table, so
 // that a wrong offset there fails here.
@@ -36,6 +37,17 @@
     std::optional<std::u16string> name;  // nothing: a null name buffer
 };
 
+// Where BuildSnapshot put a record, as offsets into the buffer.
+struct Place {
+    std::size_t record;
+    std::size_t nameEnd;  // just past the last code unit; 0 for a null name buffer
+};
+
+struct Snapshot {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Place> places;  // one for each record, in their order
+};
+
 template <typename T>
 void Put(std::vector<std::uint8_t>& buffer, std::size_t offset, T value) {
     std::memcpy(buffer.data() + offset, &value, sizeof value);
@@ -55,8 +67,9 @@
 
     // Lays the records out as the system does: each record, then its name with a terminator.
     // Every byte of a record that the walker must not read holds garbage.
-    std::vector<std::uint8_t> BuildSnapshot(const std::vector<Record>& records) {
-        std::vector<std::uint8_t> buffer;
+    Snapshot BuildSnapshot(const std::vector<Record>& records) {
+        Snapshot snapshot;
+        std::vector<std::uint8_t>& buffer = snapshot.bytes;
         std::size_t previous = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::size_t offset = buffer.size();
@@ -67,10 +80,13 @@
             PutPointer(buffer, offset + layout().processId, records[i].processId);
             PutPointer(buffer, offset + layout().nameBuffer, 0);
             Put<std::uint16_t>(buffer, offset + layout().nameLength, 0);
+            snapshot.places.push_back({offset, 0});
             if (!records[i].name) continue;
             const std::u16string& name = *records[i].name;
             const std::size_t nameOffset = buffer.size();
-            buffer.resize(nameOffset + (name.size() + 1) * 2 + 6);  // keeps records 8-aligned
+            snapshot.places.back().nameEnd = nameOffset + name.size() * 2;
+            const std::size_t terminatedEnd = nameOffset + (name.size() + 1) * 2;
+            buffer.resize((terminatedEnd + 7) / 8 * 8);  // keeps records 8-aligned
             std::memcpy(buffer.data() + nameOffset, name.data(), name.size() * 2);
             Put<std::uint16_t>(buffer, offset + layout().nameLength,
                                static_cast<std::uint16_t>(name.size() * 2));
@@ -78,13 +94,33 @@
                                static_cast<std::uint16_t>(name.size() * 2 + 2));
             PutPointer(buffer, offset + layout().nameBuffer, layout().base + nameOffset);
         }
-        return buffer;
-    }
-
+        return snapshot;
+    }
+
+    // Walks the buffer with `fill` in the memory before and after it.
+    std::vector<RawProcessRecord> WalkAmid(const std::vector<std::uint8_t>& buffer,
+                                           std::uint8_t fill) {
+        std::vector<std::uint8_t> block(kMargin, fill);
+        block.insert(block.end(), buffer.begin(), buffer.end());
+        block.resize(block.size() + kMargin, fill);
+        return inst::WalkProcessRecords(block.data() + kMargin, buffer.size(), layout().base,
+                                        *layout().walkerLayout);
+    }
+
+    // Walks twice amid different memory: what lies outside the buffer must not show.
     std::vector<RawProcessRecord> Walk(const std::vector<std::uint8_t>& buffer) {
-        return inst::WalkProcessRecords(buffer.data(), buffer.size(), layout().base,
-                                        *layout().walkerLayout);
-    }
+        auto records = WalkAmid(buffer, 0x00);
+        const auto others = WalkAmid(buffer, 0x5A);
+        EXPECT_EQ(records.size(), others.size());
+        for (std::size_t i = 0; i < records.size() && i < others.size(); ++i) {
+            EXPECT_EQ(records[i].processId, others[i].processId);
+            EXPECT_EQ(records[i].hasImageName, others[i].hasImageName);
+            EXPECT_EQ(records[i].imageName, others[i].imageName);
+        }
+        return records;
+    }
+
+    std::vector<RawProcessRecord> Walk(const Snapshot& snapshot) { return Walk(snapshot.bytes); }
 
     std::size_t FieldsEnd() const { return layout().processId + layout().pointerSize; }
 };
@@ -102,15 +138,26 @@
 }
 
 TEST_P(ProcessRecords, DamagedChainsEndTheWalkInsideTheBuffer) {
-    auto buffer = BuildSnapshot({{8, u"a.exe"}, {9, u"b.exe"}});
-    Put<std::uint32_t>(buffer, 0, static_cast<std::uint32_t>(buffer.size()));  // points past
+    const Snapshot snapshot = BuildSnapshot({{8, u"a.exe"}, {9, u"b.exe"}});
+    auto buffer = snapshot.bytes;
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    Put<std::uint32_t>(buffer, 0, size);  // points past
     EXPECT_EQ(Walk(buffer).size(), 1u);
-    Put<std::uint32_t>(buffer, 0, 0xFFFFFFF0u);  // would wrap around
+    Put<std::uint32_t>(buffer, 0, 0xFFFFFFF0u);  // points far past
     EXPECT_EQ(Walk(buffer).size(), 1u);
 
+    // An offset counts from its own record: to the very end, past it though less than the
+    // size, and back to the first record if the sum wrapped at 32 bits.
+    const auto second = static_cast<std::uint32_t>(snapshot.places[1].record);
+    buffer = snapshot.bytes;
+    for (const std::uint32_t next : {size - second, size - 1, 0u - second}) {
+        SCOPED_TRACE(next);
+        Put<std::uint32_t>(buffer, second, next);
+        EXPECT_EQ(Walk(buffer).size(), 2u);
+    }
+
     // A record cut before its id is not read.
-    buffer = BuildSnapshot({{8, u"a.exe"}, {9, u"b.exe"}});
-    const std::size_t second = buffer[0] | (buffer[1] << 8);
+    buffer = snapshot.bytes;
     buffer.resize(second + FieldsEnd() - 1);
     EXPECT_EQ(Walk(buffer).size(), 1u);
     buffer.resize(FieldsEnd() - 1);
@@ -119,19 +166,45 @@
         inst::WalkProcessRecords(nullptr, 0, layout().base, *layout().walkerLayout).empty());
 }
 
+TEST_P(ProcessRecords, ASnapshotCutAtAnyLengthYieldsWhatLiesWhollyInside) {
+    const std::vector<Record> written = {{0, std::nullopt}, {4, u"System"}, {1234, u"a.exe"}};
+    const Snapshot whole = BuildSnapshot(written);
+    for (std::size_t size = 0; size <= whole.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.bytes.data(), whole.bytes.data() + size);
+        const auto records = Walk(cut);
+        std::size_t count = 0;
+        for (const Place& place : whole.places) {
+            if (place.record + FieldsEnd() <= size) ++count;
+        }
+        ASSERT_EQ(records.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].processId, written[i].processId);
+            EXPECT_EQ(records[i].hasImageName, written[i].name.has_value());
+            const bool nameInside = written[i].name && whole.places[i].nameEnd <= size;
+            EXPECT_EQ(records[i].imageName, nameInside ? *written[i].name : std::u16string());
+        }
+    }
+}
+
 TEST_P(ProcessRecords, NamesOutsideTheBufferAreNotRead) {
-    auto buffer = BuildSnapshot({{8, u"inside.exe"}});
+    auto buffer = BuildSnapshot({{8, u"inside.exe"}}).bytes;
     PutPointer(buffer, layout().nameBuffer, layout().base - 2);
     auto records = Walk(buffer);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].hasImageName);
     EXPECT_TRUE(records[0].imageName.empty());
 
-    PutPointer(buffer, layout().nameBuffer, layout().base + buffer.size() - 4);
-    EXPECT_TRUE(Walk(buffer)[0].imageName.empty());
+    // Partly inside, just past the end, and so high that address plus length may wrap.
+    const std::uint64_t end = layout().base + buffer.size();
+    for (const std::uint64_t address : {end - 4, end, ~std::uint64_t{1}}) {
+        SCOPED_TRACE(address);
+        PutPointer(buffer, layout().nameBuffer, address);
+        EXPECT_TRUE(Walk(buffer)[0].imageName.empty());
+    }
 
     // A length within the buffer but odd reads the whole code units only.
-    buffer = BuildSnapshot({{8, u"ab"}});
+    buffer = BuildSnapshot({{8, u"ab"}}).bytes;
     Put<std::uint16_t>(buffer, layout().nameLength, 3);
     EXPECT_EQ(Walk(buffer)[0].imageName, u"a");
 }
